Saving a connection leaves a capability's default alone when it points to a connection that exists but does not list that capability, so the default stays unusable. The saved connection, if it offers the capability, should take over, as it already does when the default's connection is gone.

For each capability that the saved record lists, apply_connection_routing_defaults reads the slot and decides whether to claim it without being asked. When the slot holds another connection's id, the only question today is whether find_connection_by_id finds that id in the catalog. Presence is taken as proof that the holder is a working default, but a connection can be in the catalog and still not list the capability. Such a slot is as useless as one naming a deleted connection, yet the save passes it over.

Take a slot for Llm that names "b", where "b" is in the catalog with only Tts, and save "a" with Llm and an empty default_for. Under the present condition the lookup finds "b", so Llm is not claimed for "a". Under the new condition "b" fails the capability check and Llm is added to claimed. If "b" does list Llm, neither condition claims it, and if "b" is missing, both do.

I want one question that covers both failures: does the catalog hold this id, and does that record list the capability? A small helper, can_serve, built from find_connection_by_id and has_capability, answers it and keeps the condition readable. I considered claiming only when no other connection is capable, as the empty-slot case does. However, the branch for a missing holder makes no such check, and an incapable holder is the same kind of broken default, so both should behave alike. The visible consequence is that a save can now make a connection the default although the user did not ask for it, but only where the previous default could not do the work.

The *current != id test has to stay, because a slot that already names the record is not a broken holder to replace here. The comment above the loop mentions only a connection gone from the catalog, so it has to cover the second failure too. A test should pin down the incapable holder, a capable holder that keeps its slot, and the missing holder. It should also check that the slot names the saved connection afterwards, which probably follows from the claim.

@@ -30,6 +30,14 @@
 
 bool contains_id(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when the catalog holds a connection with this id and that connection lists the capability.
+// Being present is not enough: a record without the capability is no more use as its default than
+// a deleted one.
+bool can_serve(const ConnectionList& catalog, const std::string& id, Capability c) {
+    const auto* record = find_connection_by_id(catalog, id);
+    return record && has_capability(record->capabilities, c);
 }
 
 // Pairs a settings field, held as a pointer to member, with the capability its connection must
@@ -125,7 +133,8 @@
     for (Capability c : record.default_for)
         if (has_capability(record.capabilities, c) && !has_capability(claimed, c)) claimed.push_back(c);
     // Claims unrequested capabilities in two cases: the slot is empty and no other connection
-    // could fill it, or the slot names a connection that is gone from the catalog. No slot is
+    // could fill it, or the slot names another connection that cannot serve the capability, either
+    // because it is gone from the catalog or because it does not list the capability. No slot is
     // written during this pass, so each decision rests on the settings as they were on entry.
     for (Capability c : record.capabilities) {
         const auto& current = routing_default_slot(settings, c);
@@ -134,7 +143,7 @@
                 return o.connection_id != id && has_capability(o.capabilities, c);
             });
             if (!other_can) add_cap(claimed, c);
-        } else if (*current != id && !find_connection_by_id(catalog, *current)) {
+        } else if (*current != id && !can_serve(catalog, *current, c)) {
             add_cap(claimed, c);
         }
     }
